The main window's menu tests check that the window holds as many controls as the menu table and that each table name is found in the window. An item that ends up in the wrong menu, in the wrong order or with another caption or shortcut can still pass that check. We want the whole built tree held against the table: place, order, kind, caption and shortcut of every control, also after the menus are hidden. The table's nesting levels and the lookups by name should be checked too. A failure should show which control differs.

The check that ties the window to the table today has two halves. `QCOMPARE(seen.size(), MainMenu::Entries().size())` compares the number of controls, and the loop after it asks `w.menuControl(e.name)` for a non-null result. Together they prove that the same set of names exists on both sides. They say nothing about where a control stands, what it reads or which key triggers it.

Take `mnuLogin`, which belongs to `mnuSystemManage`. Suppose `MainMenu::Build` hung it in a neighbouring menu by mistake. The count would stay the same, and `menuControl("mnuLogin")` would still return an action, so both present checks would pass. The user would look for the login item in the wrong menu, and before login that item is one of the very few he can see.

The class also has a data-driven `controls` test. Its rows are written by hand, so it probably covers a selection of the controls and not the whole table. I leave it alone, because literal expected values are worth having: they catch a mistake in the table itself. What is missing is the complementary check, in which the table is the expectation and every control is compared with it.

The obvious way is a loop with one `QCOMPARE` per attribute. I decide against it because `QCOMPARE` on two captions does not say which control they belong to. Instead I describe each control as one line of text made of its parent, name, kind, caption and shortcut, and compare two string lists. The failure then reports the index and both lines of the first difference, and the name is part of each line.

For `mnuExit`, which stands on the bar itself, the line from both sides is `|mnuExit|item|خروج|`, with an empty parent and an empty shortcut. For the misplaced `mnuLogin`, the table's line starts with `mnuSystemManage|mnuLogin|item`, while the window's line starts with the other menu's name. The lists differ, and the message shows the item together with the menu it landed in.

The two lists have to be derived independently, or the comparison proves nothing. `windowTree` walks the real `QAction` objects depth first and takes the parent from the recursion, so it reports where a control really stands. `tableTree` reads only `MainMenu::Entries()`. Both pass their values through `controlLine`, so the format cannot drift between them.

Order comes for free with lists. The table is declared to be in the order of the menu bar, and a heading precedes its items, so a depth-first walk of the window must give the same sequence. This also catches a subtler mistake in the table. If a level 2 item followed a level 1 item that already ended its submenu, it would be attributed to the earlier submenu, the window's walk would meet it sooner, and the two lists would disagree.

Separators need a small exception. They show no caption, and the table may keep a placeholder such as a dash for them, so both sides put an empty caption in the line. Their name, place and kind are still compared. A separator that turned into an ordinary item would therefore show up as `item` against `separator`.

The table gives only a level for each entry, so the parent must be worked out from the headings read before it. `screensAreToldApartByTheirItems` already does this with its own `menu` and `submenu` variables. I don't want that rule in two places, so I move it into `tableParents`, which maps each name to its menu or submenu, and let the older test use the map. The helper also clears the submenu when a new menu begins, so a submenu cannot leak into the next menu.

That changes the key the older test builds, but not what it can find among menu items. For an item X in submenu S of menu M the key is now `M/S|X`, and it becomes `S|X`. Control names are unique, so S alone identifies the same group. A level 1 item keeps `M|X`. An entry on the bar itself would get an empty place instead of the last menu's name, which is more accurate, because it is no neighbour of that menu's items.

The levels deserve a check of their own, because `tableParents` trusts them. A menu or a bar item must be at level 0, a submenu heading at level 1, and an item or separator at level 1 or 2. Each entry below the bar must also have a parent. Without this, an item at level 2 with no submenu open would merely get an empty parent, and the tree comparison would blame the window for a mistake in the table.

The lookups by name are the third part. `MainMenu::Find` promises the entry for an exact name or `nullptr`, so I check that each table name returns an entry of that name, and that `MNULOG`, an unknown name and an empty name return nothing. `MNULOG` is a fair probe because no two controls differ only in case, so it cannot be another entry. For `menuControl` I pin only the unknown name, since its declaration does not mention case. I also check that a menu object carries the same name as its action, and that the members `mnuExit`, `mnuLogin` and `mnuSystemManage` are the very controls found by name.

`DisableMenus` and `ApplyScreenRegistry` may change what is visible and what is enabled, but nothing else. After calling both I compare the tree a second time. `windowTree` deliberately ignores visibility and the enabled state, so hidden controls stay in the list, and any difference means that a control was moved, renamed or relabelled. Which controls stay visible is the subject of `startUpShowsOnlyThreeControls`, and I do not repeat it.

All this stays inside the test source and uses functions that the shell headers already declare. I include `QHash` and `QKeySequence` directly because the helpers name both types. The window menu needs no special handling, because its entries are probably created only when it is about to show, and these tests never open it. The existing count and name checks remain as they are, since the uniqueness they establish is what makes a map keyed by name safe.

@@ -10,6 +10,8 @@
 #include "shell/mdiMain.h"
 #include "support/ScriptedPrompts.h"
 
+#include <QHash>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -64,6 +66,60 @@
     return QString();
 }
 
+// The menu or submenu each entry of the table stands in, by the entry's name ("" for the menu bar).
+QHash<QString, QString> tableParents()
+{
+    // The table is read as a flat list in which a heading precedes its items, so the last menu and
+    // submenu seen tell where an entry stands. The submenu counts only at level 2: an item that
+    // follows a submenu may stand in the menu itself.
+    QHash<QString, QString> parents;
+    QString menu, submenu;
+    for (const MainMenu::Entry &e : MainMenu::Entries()) {
+        parents.insert(e.name, e.level == 0 ? QString() : (e.level == 1 ? menu : submenu));
+        if (e.kind == MainMenu::Kind::Menu) {
+            menu = e.name;
+            submenu.clear();
+        } else if (e.kind == MainMenu::Kind::Submenu) {
+            submenu = e.name;
+        }
+    }
+    return parents;
+}
+
+// One control as a line of text, so that a failed comparison names the control that differs.
+QString controlLine(const QString &parent, const QString &name, bool menu, bool separator, const QString &caption,
+                    const QKeySequence &shortcut)
+{
+    const QString kind = QString::fromLatin1(menu ? "menu" : (separator ? "separator" : "item"));
+    // A separator shows no caption, so whatever text it holds is left out.
+    return QStringList{parent, name, kind, separator ? QString() : caption, shortcut.toString()}.join(u'|');
+}
+
+// The tree as the table describes it.
+QStringList tableTree()
+{
+    const QHash<QString, QString> parents = tableParents();
+    QStringList lines;
+    for (const MainMenu::Entry &e : MainMenu::Entries())
+        lines << controlLine(parents.value(e.name), e.name,
+                             e.kind == MainMenu::Kind::Menu || e.kind == MainMenu::Kind::Submenu,
+                             e.kind == MainMenu::Kind::Separator, e.caption, QKeySequence(e.shortcut));
+    return lines;
+}
+
+// The tree as it was built, depth first. Hidden and disabled controls are included.
+QStringList windowTree(const QList<QAction *> &actions, const QString &parent = QString())
+{
+    QStringList lines;
+    for (QAction *a : actions) {
+        lines << controlLine(parent, a->objectName(), a->menu() != nullptr, a->isSeparator(), a->text(),
+                             a->shortcut());
+        if (a->menu())
+            lines << windowTree(a->menu()->actions(), a->objectName());
+    }
+    return lines;
+}
+
 // A bare widget that serves wherever a test needs a screen or a preview and its content does not
 // matter.
 class EmptyScreen : public QWidget {};
@@ -84,6 +140,9 @@
     void cleanup();
 
     void everyControlHasItsOwnName();
+    void tableLevelsFitTheirKinds();
+    void windowFollowsTheTable();
+    void controlsAreFoundByName();
     void screensAreToldApartByTheirItems();
     void menuBarOrder();
     void controls_data();
@@ -134,6 +193,56 @@
         QVERIFY2(w.menuControl(e.name), qPrintable(e.name));
 }
 
+void TestMainMenu::tableLevelsFitTheirKinds()
+{
+    const QHash<QString, QString> parents = tableParents();
+    for (const MainMenu::Entry &e : MainMenu::Entries()) {
+        const bool onBar = e.kind == MainMenu::Kind::Menu || e.kind == MainMenu::Kind::BarItem;
+        // Only items and separators may stand at level 2.
+        const int deepest = onBar ? 0 : (e.kind == MainMenu::Kind::Submenu ? 1 : 2);
+        QVERIFY2(e.level >= (onBar ? 0 : 1) && e.level <= deepest, qPrintable(e.name));
+        // Below the bar, a heading must have come before the entry.
+        QCOMPARE(parents.value(e.name).isEmpty() ? e.name : QString(), onBar ? e.name : QString());
+    }
+}
+
+// Place, order, kind, caption and shortcut of every control are the table's.
+void TestMainMenu::windowFollowsTheTable()
+{
+    mdiMain w;
+    QCOMPARE(windowTree(w.menuBar()->actions()), tableTree());
+    // Hiding and disabling controls neither moves nor renames any of them.
+    w.DisableMenus();
+    w.ApplyScreenRegistry();
+    QCOMPARE(windowTree(w.menuBar()->actions()), tableTree());
+}
+
+void TestMainMenu::controlsAreFoundByName()
+{
+    mdiMain w;
+    for (const MainMenu::Entry &e : MainMenu::Entries()) {
+        const MainMenu::Entry *found = MainMenu::Find(e.name);
+        QVERIFY2(found, qPrintable(e.name));
+        QCOMPARE(found->name, e.name);
+        QAction *a = w.menuControl(e.name);
+        QVERIFY2(a, qPrintable(e.name));
+        // A menu carries the name as well as its action.
+        if (a->menu())
+            QCOMPARE(a->menu()->objectName(), e.name);
+    }
+    // The table is searched for the exact name; mnuLog is in it, MNULOG is not.
+    QVERIFY(MainMenu::Find(QStringLiteral("mnuLog")));
+    QVERIFY(!MainMenu::Find(QStringLiteral("MNULOG")));
+    QVERIFY(!MainMenu::Find(QStringLiteral("mnuNoSuchItem")));
+    QVERIFY(!MainMenu::Find(QString()));
+    QVERIFY(!w.menuControl(QStringLiteral("mnuNoSuchItem")));
+    // The window's members are the controls of the tree themselves.
+    QCOMPARE(w.mnuExit, w.menuControl(QStringLiteral("mnuExit")));
+    QCOMPARE(w.mnuLogin, w.menuControl(QStringLiteral("mnuLogin")));
+    QVERIFY(w.mnuSystemManage);
+    QCOMPARE(w.mnuSystemManage->menuAction(), w.menuControl(QStringLiteral("mnuSystemManage")));
+}
+
 // Two items of one menu that open different screens read differently,
 // their report numbers aside ("03- " and "12- " are no names).
 void TestMainMenu::screensAreToldApartByTheirItems()
@@ -142,23 +251,16 @@
     // "X" and are compared as the same name.
     static const QRegularExpression number(QStringLiteral("^\\s*\\d+\\s*-\\s*"));
     QHash<QString, QString> formOf; // menu and caption -> screen
-    QString menu, submenu;
+    const QHash<QString, QString> parents = tableParents();
     for (const MainMenu::Entry &e : MainMenu::Entries()) {
-        // The table is read as a flat list in which a heading precedes its items, so the last menu
-        // and submenu seen tell where an item stands.
-        if (e.kind == MainMenu::Kind::Menu)
-            menu = e.name;
-        else if (e.kind == MainMenu::Kind::Submenu)
-            submenu = e.name;
         // Entries that open no screen, such as headings and separators, have nothing to be
         // confused with.
         if (e.form.isEmpty())
             continue;
         const QString name = QString(e.caption).remove(number).simplified();
-        // The submenu counts only at level 2. An item that follows a submenu but stands in the
-        // menu itself would otherwise be filed under that submenu, and a clash with its real
-        // neighbours would be missed.
-        const QString place = (e.level == 2 ? menu + u'/' + submenu : menu) + u'|' + name;
+        // Filed under the menu or submenu the item really stands in, so that it is compared with
+        // its real neighbours. Control names are unique, so the nearest heading is enough.
+        const QString place = parents.value(e.name) + u'|' + name;
         const QString other = formOf.value(place);
         // The same caption may occur twice in one place as long as both items open the same
         // screen; a place not seen yet gives an empty string.
